While settings load, the panel applies the backlight more than once, so a picture error already shown is meant to stay quiet until loading is over. The panel tests do not check this. Please cover a repeated bad ON2 picture, both during that quiet period and after it.

The control panel offers frmCtl::PictureErrorsOnce, a scope object that exists because loading the settings applies the backlight more than once. While one is alive, a picture error that has already been shown is not shown again. The slots declared around backlightPictures have no case for this. The end of backlightPictures confirms that ON2 remains the selected state, which says nothing about how often the same error appears. If the suppression broke, a user with one damaged picture file would probably have to dismiss the same message several times at start-up, and these tests would still pass.

I prefer a slot of its own to more steps at the end of backlightPictures. A fresh Windows and a fresh MessageRecorder mean that no message has been shown before the scope begins, so the expected counts do not depend on how an earlier error is treated. I also drive the case through Option4(2)->click() instead of a full settings load, because the click reaches the backlight handler directly and needs no settings file.

The input is a file named on2.bmp that holds the text "not a picture", chosen as the user picture for ON2 with pictures set one by one. Two clicks inside the scope must leave ok.shown.size() at 1. Without the suppression the count would be 2 at that point. A third click after the scope has ended must raise the count to 2, with the same text as the first message. If the silence outlasted the scope, the count would stay at 1 and the last checks would fail, so both halves of the behaviour are pinned down.

The file has to be closed before the first click, so that its content is on disk when the panel reads it. I leave nested scopes and two different bad files out, because the rule for what counts as the same error still has to be checked in the panel's implementation. Nothing in the program itself has to change.

@@ -92,6 +92,7 @@
     void clicksDuringBlockingSound();
     void panelStateRoundTrip();
     void backlightPictures();
+    void pictureErrorShownOnce();
     void builtInLitFaces_data();
     void builtInLitFaces();
     void pictureErrorTexts_data();
@@ -573,6 +574,31 @@
     QCOMPARE(p.ctl.SelectedBacklight(), 2);
 }
 
+// Loading the settings applies the backlight more than once. While a PictureErrorsOnce lives, the
+// same picture error is shown a single time; once it has ended, a failing click shows it again.
+void TestPanel::pictureErrorShownOnce()
+{
+    Windows p;
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("on2.bmp")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("not a picture");
+    f.close();
+    p.option.Option3(1)->setValue(-1); // 個別に設定する
+    p.option.Option3(5)->setValue(-1); // ON2 from a user file
+    p.option.txtSelectPanel(2)->setText(f.fileName());
+    MessageRecorder ok(ltm4::vbOK);
+    {
+        const frmCtl::PictureErrorsOnce once(p.ctl);
+        p.ctl.Option4(2)->click();
+        p.ctl.Option4(2)->click();
+        QCOMPARE(ok.shown.size(), 1);
+    }
+    p.ctl.Option4(2)->click();
+    QCOMPARE(ok.shown.size(), 2);
+    QCOMPARE(ok.shown[1].text, ok.shown[0].text);
+}
+
 void TestPanel::builtInLitFaces_data()
 {
     QTest::addColumn<int>("state");
